The background colour test uses only good values in the colour chooser: it types 10, 20 and 30 and then taps OK or Cancel. Nothing in it shows what happens when the red, green or blue field is empty, holds letters or holds 256. Please cover those three entries in each field. The chooser should stay open with one message and the focus on the field, and the sample should keep its colour. Once corrected, the colour should be accepted, and cancelling the colour dialog afterwards should leave the stored colour alone. The refusal checks for the other dialogs must stay as strict as they are.

The colour test drives the chooser through chooseColour, which types 10, 20 and 30 into the three fields and taps whichever answer it is given. Both answers therefore follow good numbers, and the OK handling of the chooser is exercised only where it succeeds. CColorDialog promises more than that: each field takes 0 to 255, and a field that is not a number in range keeps the dialog open with a message and the focus on it. The test would stay green if that promise broke.

The steps for checking a refusal already exist inside ExpectRefused. It drops earlier boxes, enters the text, queues an answer, clicks IDOK, and then checks HasEnded, the box texts and the focus. I can't call it for the chooser as it stands, for two reasons. It compares the box with LoadStringW of a resource id, and I have no id for the chooser's message. It also reaches its dialog through Open, whereas the chooser is awaited with OnNextDialog(0, ...) while 1274 is being clicked.

So I move the shared steps into a fixture member, RefusedWith, which takes the dialog, the control and the text. It expects the dialog to be open and the focus to be on the control, and it returns the box texts. ExpectRefused compares the returned vector with the single expected string, so it still makes the same three checks for every entry. Copying the sequence into the colour test would also work, but then two versions of the order "queue the answer, then click" would have to be kept in step. That order matters, because the box comes up while OK is being handled.

For the chooser I compare only the number of boxes, which must be exactly one. I don't know where its wording comes from, and guessing a text or an id would tie the test to something I haven't checked. A count of one still catches both a silent refusal and a doubled message. The missing wording check is a limit I accept here, since the open dialog, the focus and the untouched sample say more about the behaviour.

chooseColour gets an optional third parameter, a function that runs in the chooser before the good numbers are typed. The existing two-argument calls leave it empty and behave as before. With it, a single pass covers the refusal and the recovery: the bad text is refused, all three fields are typed again as 10, 20 and 30, and the requested answer is tapped. The parameter is captured by reference, which is safe because the handler runs inside the click on 1274, before chooseColour returns.

Take 256 in the green field. The present test never types it, so it can say nothing about it. With the new loop, OK must leave the chooser open with one box and the focus on kGreenId, while 1274 still shows the colour held in before. After the correction, the sample must read RGB(10, 20, 30). Clicking IDCANCEL in the colour dialog must then leave stored() equal to before. An empty red field follows the same path, and so does abc in the blue one.

I open the colour dialog afresh for each combination of field and text, which makes nine passes. Reusing one chooser would leave earlier corrections in its fields, and the sample would no longer start from before, so a failure would be harder to place. Only one field is bad in each pass, so the focus check identifies exactly the field that was refused. The two SCOPED_TRACE lines name the field id and the text when a pass fails.

The loop belongs just ahead of the confirmed case, because that case is the one that finally changes the stored colour. Every pass ends with Cancel, so before remains the right baseline throughout, and the confirmed case still starts from an unchanged file. Checking the sample while the chooser is still open matters as well: it shows that a refused OK hands nothing to the colour dialog, which the later check against RGB(10, 20, 30) alone could not tell.

@@ -32,6 +32,21 @@
         paramFile_ = ReadDeviceFile(ParameterFilePath(Frame().m_project.strConfigFolder));
         params_ = Frame().m_params;
         coordSys_ = Frame().m_coordSys;
+    }
+    // Types a bad text into a control of an open dialog, presses OK and expects the dialog to stay
+    // open with the focus on the control. Returns the texts of the boxes that came up.
+    std::vector<std::wstring> RefusedWith(CDialog& d, int control, const std::wstring& text)
+    {
+        // Drops boxes raised while the dialog opened or was prepared, so that only those of the
+        // refusal are returned.
+        NewBoxes();
+        Enter(control, text, d);
+        // The answer is queued before the tap because the box comes up while OK is being handled.
+        driver_->Boxes().Answer(IDOK);
+        driver_->Click(IDOK, &d);
+        EXPECT_FALSE(d.HasEnded());
+        EXPECT_TRUE(driver_->HasFocus(control, &d));
+        return NewBoxes();
     }
     // Types each bad text into its control in the dialog the steps open, presses
     // OK and expects the message with the dialog still open and the focus on the field.
@@ -47,17 +62,7 @@
                 // chosen in the same dialog.
                 if (prepare)
                     prepare(d);
-                // Drops boxes raised while the dialog opened or was prepared; the comparison below
-                // expects exactly one, the refusal.
-                NewBoxes();
-                Enter(e.control, e.text, d);
-                // The answer is queued before the tap because the box comes up while OK is being
-                // handled.
-                driver_->Boxes().Answer(IDOK);
-                driver_->Click(IDOK, &d);
-                EXPECT_FALSE(d.HasEnded());
-                EXPECT_EQ(NewBoxes(), std::vector<std::wstring>{LoadStringW(e.message)});
-                EXPECT_TRUE(driver_->HasFocus(e.control, &d));
+                EXPECT_EQ(RefusedWith(d, e.control, e.text), std::vector<std::wstring>{LoadStringW(e.message)});
             }));
         }
         ExpectNothingChanged();
@@ -285,10 +290,13 @@
         return settings.GetBackColor();
     };
     const COLORREF before = stored();
-    const auto chooseColour = [&](CDialog& d, int answer) {
+    const auto chooseColour = [&](CDialog& d, int answer, const std::function<void(CDialog&)>& first = {}) {
         // The colour chooser is awaited under template 0. The colour is typed even when the answer
-        // is Cancel, so that case proves the typed values are dropped.
+        // is Cancel, so that case proves the typed values are dropped. What `first` does in the
+        // chooser comes before the typing.
         driver_->OnNextDialog(0, [&, answer](CDialog& chooser) {
+            if (first)
+                first(chooser);
             driver_->SetEditText(CColorDialog::kRedId, L"10", &chooser);
             driver_->SetEditText(CColorDialog::kGreenId, L"20", &chooser);
             driver_->SetEditText(CColorDialog::kBlueId, L"30", &chooser);
@@ -312,6 +320,23 @@
         driver_->Click(IDCANCEL, &d);
     }));
     EXPECT_EQ(stored(), before);
+    // A bad field: the chooser stays open with one message and the sample keeps its colour.
+    // Corrected there, the colour is taken; the dialog cancelled after that stores nothing.
+    for (const int field : {CColorDialog::kRedId, CColorDialog::kGreenId, CColorDialog::kBlueId}) {
+        for (const std::wstring text : {L"", L"abc", L"256"}) {
+            SCOPED_TRACE(field);
+            SCOPED_TRACE(text);
+            ASSERT_TRUE(Open({{kColorButton, 298}}, [&](CDialog& d) {
+                chooseColour(d, IDOK, [&](CDialog& chooser) {
+                    EXPECT_EQ(RefusedWith(chooser, field, text).size(), 1u);
+                    EXPECT_EQ(driver_->Get<CButtonColor>(1274, &d)->GetColor(), before);
+                });
+                EXPECT_EQ(driver_->Get<CButtonColor>(1274, &d)->GetColor(), RGB(10, 20, 30));
+                driver_->Click(IDCANCEL, &d);
+            }));
+            EXPECT_EQ(stored(), before);
+        }
+    }
     // Chosen and confirmed.
     ASSERT_TRUE(Open({{kColorButton, 298}}, [&](CDialog& d) {
         chooseColour(d, IDOK);
